The section and entry lists do not agree with what reading the same file gives. Reads ignore blanks around names and values, and take the first section or entry of a name. Yet `SectExist("Paths")` is false for `[ Paths ]`, `GetSectionsEx` stops at a `[]` heading, and `SectExist("")` is true.

`GetSections`, `GetSectionsEx`, `SectExist`, `GetSectEntries` and `GetSectEntriesEx` should follow the reading rules: no blanks around names or values, and a repeated name listed once, as first written. Headings without a name should be left out. Lines without "=" stay listed, and file errors stay as they are.

The settings reads have clear rules in this program: section and entry names match without regard to case, blanks around names and values are ignored, and the first section or entry of a name wins. The listing functions apply almost none of these rules. A caller that lists a file and then reads what it found can therefore be told about things it cannot read, and can miss things it could.

The heading loop in `SectionNames` is the first cause. It cuts the comment, checks that the text starts with "[" and that its first "]" is the last character, and then takes everything between the brackets as the name. For `[ Paths ]` that gives " Paths " with both blanks. For `[]` it gives an empty name, which goes into the list like any other. A second `[tools]` after `[Tools]` is listed again, although a read of either name ends in the first section.

The second cause is the detour through text. `GetSectionsEx` calls `GetSections`, receives NUL-separated text and takes it apart again with `NulListItems`, which stops at the first empty item. That stop is meant for the closing NUL, but an empty name in the middle looks exactly the same. One `[]` in a file therefore hides every section below it from `GetSectionsEx`.

`SectExist` has a related fault. It looks for the upper-cased name between two NULs. With an empty name the search text is two NULs in a row, and the text built by `NulList` for a non-empty list always ends that way. A file without sections lists as two NULs as well, according to the comment there. So `SectExist("")` is true for any ready object whose file can be read.

A small file shows the section side: `[Tools]`, `[]`, `[ Paths ]` and `[tools]`, in that order. Today the loop collects "Tools", "", " Paths " and "tools". `GetSectionsEx` then returns 1 and gives only "Tools", while `SectExist("Paths")` is false because the upper-cased text holds " PATHS " with its blanks. With the new lines the names are "Tools" and "Paths", `GetSectionsEx` returns 2, `SectExist("Paths")` is true and `SectExist("")` is false.

The entry side has the same kind of gap. `GetSectEntries` passes the section's lines straight to `NulList`, and `GetSectEntriesEx` splits those lines at their first "=". For a section with `Mode = 2` followed by `mode=3`, a caller gets two entries: "Mode " with the value " 2", and "mode" with the value "3". A caller that fills a map from this, ignoring case and letting later entries replace earlier ones, ends up with 3, while a read of Mode gives 2. The new lines give one entry, "Mode" with "2".

I could trim the names only in `SectExist` and make `NulListItems` skip empty items. That would leave repeated names and the blanks in the lists, and skipping empty items would still leave an ambiguous text for anyone who takes apart the result of `GetSections` themselves. The rules belong where the lists are made, so that the text form and the array form cannot drift apart.

For sections that place is `SectionNames`. The bracket test moves into `HeadingName`, which gives the trimmed name, or nothing when the text is no heading. Its condition accepts the same texts as today: if the text starts with "[" and its first "]" is the last character, it has at least two characters, so a separate length check is not needed. `[Main] ; old` still counts as Main, and `[a]b]` is still no heading.

For entries I add `EntryLines`, which takes the section's lines and returns them as "name=value" without blanks around either part, leaving out a later line whose name has already occurred. It returns lines rather than `IniEntry` values because `GetSectEntries` needs text, and a pair with an empty name cannot tell `=x` from a plain `x`. The name part holds no "=", so cutting the cleaned line at its first "=" gives the right parts, also for a value such as `a=b`.

Lines without a name need care. A line without "=" cannot repeat a name, so it is kept as it stands, and two such lines both stay. A line like `=x` has an empty name, and I do not treat a second one as a repetition either, because dropping it would lose content without a name to justify it. A section with `A=1` and `noequals` therefore still lists two items, which is what the existing checks expect.

A heading without a name is a different matter, and I leave it out. `SetSectionName` probably does not make an object ready for a blank section, so nobody could use the name to read entries as an object's own section, and in NUL-separated text an empty item means the end. This does change the text from `GetSections` for such a file: the double NUL in the middle disappears, and the names below it follow directly.

Both comparisons go through `NameKey`, which trims and upper-cases. Upper-casing is what `SectExist` does today, so its treatment of case stays the same, and the trimming also lets a caller ask for " Paths ". I use a `QSet` of these keys for the names already met, which needs one new include. `QStringList::contains` with a case-insensitive comparison would be shorter, but it would search the whole list again for each line of a long section.

Once the array functions take their lists directly, nothing needs `NulListItems`, so it goes, and the comment at the top of the file has to stop mentioning it. The readiness check must move along, because `GetSectionsEx`, `GetSectEntriesEx` and `SectExist` got it through the text functions. Each now asks `Ready()` itself before reading, so an object that is not ready still gives 0 or false. The errors 53 and 75 are raised in `SectionNames` before the names are collected, so a missing or unreadable file still raises them from `GetSectionsEx` and `SectExist`, even when the name asked for is blank.

Tests should pin the small file above through `GetSections`, `GetSectionsEx` and `SectExist`, including the blank name and a name given with blanks. For entries they should cover `Mode = 2` followed by `mode=3` in both the text and the array form, two lines without "=", and a value that itself contains "=". A section without lines should still return 0 and leave `dataArry` untouched, since the early return on an empty list comes before the array is cleared.

@@ -2,8 +2,10 @@
  * Reads and writes the entries of one section of one settings file. SetFullPath and SetSectionName
  * choose the target and recompute registered_; operations on the object's own section ask Ready()
  * first and give an empty result after its message. Their reads go through reader_, which
- * SetFullPath replaces, while writes and deletions go straight to the file. Lists of names and
- * entries travel as NUL-separated text, built by NulList and taken apart by NulListItems.
+ * SetFullPath replaces, while writes and deletions go straight to the file. The lists of sections
+ * and entries follow the rules of the reads: blanks around names and values do not count, and of
+ * equal names only the first is listed. SectionNames and EntryLines apply these rules, and NulList
+ * builds the NUL-separated text for the callers that take a list as text.
  * IniFileWrites keeps entries in memory, each with its section, and hands them over in one call.
  */
 #include "services/clsIniFile.h"
@@ -16,6 +18,7 @@
 #include "platform/vbcompat.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -32,16 +35,38 @@
     return result;
 }
 
-// The items of a NUL-separated list, up to the first empty one.
-QStringList NulListItems(const QString& list) {
-    QStringList items;
-    // The closing NUL leaves empty pieces at the end of the split, and the first of them stops the
-    // loop. An empty text or one of two NULs therefore gives no items.
-    for (const QString& item : list.split(kNul)) {
-        if (item.isEmpty()) break;
-        items << item;
-    }
-    return items;
+// The form in which names are compared: blanks around a name and its case do not count.
+QString NameKey(const QString& name) { return name.trimmed().toUpper(); }
+
+// The name in a heading, "Main" for "[ Main ]"; nothing when the text is no heading. The text comes
+// trimmed and without its comment.
+std::optional<QString> HeadingName(const QString& text) {
+    // The first "]" must also be the last character: "[Main] ; old" counts as Main once its
+    // comment is cut, while "[a]b]" is no heading.
+    if (!text.startsWith('[') || text.indexOf(']') != text.size() - 1) return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The lines of a section as its lists give them: "name=value" without blanks around either part.
+// A read takes the first entry of a name, so later ones of that name are left out.
+QStringList EntryLines(const QStringList& lines) {
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        // Without "=" there is no name that could repeat, so the line is kept as it stands.
+        if (equals < 0) {
+            entries << line;
+            continue;
+        }
+        const QString name = line.left(equals).trimmed();
+        const QString key = NameKey(name);
+        // "=x" and "=y" share no name either: both are kept.
+        if (!key.isEmpty() && seen.contains(key)) continue;
+        seen.insert(key);
+        entries << name + '=' + line.mid(equals + 1).trimmed();
+    }
+    return entries;
 }
 
 // Two items "a" and "b" give a, NUL, b, NUL, NUL. No items give a single NUL, so the result is
@@ -155,11 +180,12 @@
 
 QString clsIniFile::GetSectEntries() {
     if (!Ready()) return QString();
-    return NulList(reader_.Section(sectionName_));
+    return NulList(EntryLines(reader_.Section(sectionName_)));
 }
 
 int16_t clsIniFile::GetSectEntriesEx(QList<IniEntry>& dataArry) {
-    const QStringList lines = NulListItems(GetSectEntries());
+    if (!Ready()) return 0;
+    const QStringList lines = EntryLines(reader_.Section(sectionName_));
     if (lines.isEmpty()) return 0;
     dataArry.clear();
     for (const QString& line : lines) {
@@ -180,12 +206,17 @@
         throw VbError(53, AppTitle(), QStringLiteral("File not found"));
     }
     QStringList names;
+    QSet<QString> seen;
     for (const QString& line : *lines) {
-        const QString text = StripIniComment(line);
-        // The first "]" must also be the last character: "[Main] ; old" counts as Main once its
-        // comment is cut, while "[a]b]" is no heading.
-        if (text.indexOf('[') == 0 && text.size() >= 2 && text.indexOf(']') == text.size() - 1)
-            names << text.mid(1, text.size() - 2);
+        const std::optional<QString> name = HeadingName(StripIniComment(line));
+        // A heading without a name is left out: as an empty item it would end a NUL-separated list
+        // before the names that follow it.
+        if (!name || name->isEmpty()) continue;
+        // A read takes the first section of a name, so a later heading of that name adds nothing.
+        const QString key = NameKey(*name);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        names << *name;
     }
     return names;
 }
@@ -198,7 +229,8 @@
 }
 
 int16_t clsIniFile::GetSectionsEx(QStringList& dataArry) {
-    const QStringList names = NulListItems(GetSections());
+    if (!Ready()) return 0;
+    const QStringList names = SectionNames();
     if (names.isEmpty()) return 0;
     dataArry = names;
     return static_cast<int16_t>(names.size());
@@ -247,12 +279,13 @@
 }
 
 bool clsIniFile::SectExist(const QString& sectionName) {
-    const QString list = GetSections();
-    // Empty only when the object is not ready, since a file without sections lists as two NULs.
-    if (list.isEmpty()) return false;
-    // The NULs on both sides make whole names match, so "Set" is not found in "Setup". The one put
-    // before the list gives the first name its left edge.
-    return (kNul + list.toUpper()).contains(kNul + sectionName.toUpper() + kNul);
+    if (!Ready()) return false;
+    // Whole names are compared, so "Set" is not found in "Setup". A blank name is not found at all,
+    // since SectionNames gives no empty names.
+    const QString key = NameKey(sectionName);
+    for (const QString& name : SectionNames())
+        if (NameKey(name) == key) return true;
+    return false;
 }
 
 bool clsIniFile::Ready() const {
